In the wire settings window, nothing distinguishes a constant that has been typed over from one that is still as the catalogue holds it. The boxes also show rounded digits, so the exact stored value cannot be read there. Please make a value box stand out while its content differs from the registered value, and let its tooltip give that registered value exactly, in SI as well as in kg units. Pressing Esc in a value box should put that one value back and keep typing in the other boxes. The "新規" entry has no registered values, so it needs no highlight or tooltip.

The window fills its seven value boxes through showSlot, which hands the record of the slot to valueBoxes_.show, and after that the boxes are plain line edits. The only connections made for Text1_ concern focus. When the engineer types over a constant, the window does not react, so a changed box looks exactly like an untouched one until 保存 is pressed.

The rounding of the display makes this worse. The display patterns cut a stored diameter of 18.29 to "18.3", and WireValueBoxes reads an untouched box as 18.29 but a typed one as typed. If the engineer retypes "18.3" over the displayed "18.3", the digits on screen do not move, yet a save would now store 18.3. Under the present lines nothing reveals either the 18.29 or the fact that it is about to be replaced.

So the useful question for each box is not whether a key was pressed but whether a save would store something other than what the catalogue copy holds. WireValueBoxes::texts already returns what the save reads: the exact text for a box still as shown, the typed text otherwise, and kg values for numbers typed in SI. I compare those texts with the stored fields and avoid any second notion of "modified". Typing the registered value back in kg units therefore clears the highlight by itself.

For the comparison I convert the text with BoxNumberText and then ParseStrictNumber, which rounds it straight to float and accepts full-width digits. ReadWireValue looks tempting, but it refuses values of 0 or below. If a hand-edited catalogue held a constant of 0, an untouched box would then be highlighted although nobody had changed it. With the plain parse, a 0 equals the stored 0. Text that reads as no number, or lies outside the float range, counts as different, because it is certainly not the registered value.

The tooltip gives the exact value with ExactNumberText under the caption of the box. For the 18.29 example it reads "高温季外径の登録値" and then "d1(mm): 18.29". Once "18.3" is typed over it, the box is tinted and the tooltip also says that the value has not been saved yet and that Esc restores the registered one. That extra text matters because colour alone is a weak signal for some users.

In SI the quantities that follow the unit system need more care. The file stays in kg units, so for those boxes I show the SI value first and the kg value on the next line. A stored elastic modulus of 9000 gives "E(N/mm2): 88259.85" followed by "E(kg/mm2): 9000". The area and the diameters have no such quantity and keep a single line. WireValueQuantity and WireValueUnitCaption already make this distinction, so I need no table of my own.

The highlight and tooltip have to be recomputed at three moments: when a slot is shown, when the units change, and when the user edits a box. For the last one I connect to textEdited and not to textChanged. WireValueBoxes::show fills the boxes one after another, so textChanged would fire while some boxes already hold the new record and others still hold the old one. textEdited is emitted for user input only, and showSlot and showUnits refresh explicitly once all the boxes are consistent.

The "新規" slot needs its own answer. slotRecord returns an empty record for it, and from that alone I cannot tell an empty slot from a stored record. I therefore put the bounds check into a helper that returns an optional record and let slotRecord fall back to an empty record from it. Its result for any slot is the same as before. Without a stored record, the boxes get no tint and an empty tooltip.

Going back to one registered value is the natural next step once the engineer can see it. Calling showSlot would do that, but it refills all seven boxes and discards the typing in the other six. Restoring only the current box is what Esc should mean here. WireValueBoxes offers no call for a single box, and extending it would reach beyond this window for one key.

I solve that by remembering the text and the modified flag of each box, showing the whole record, and then putting the text back into every box except the one being restored. The modified flag has to come back as well: a box in which "18.3" was typed over a displayed "18.3" would otherwise probably count as untouched again, and its value would silently return to 18.29. Boxes that nobody changed are skipped. The one cost is that the refilled boxes lose their Ctrl+Z history, which I accept.

The shortcut belongs to each line edit with Qt::WidgetShortcut, so it acts only while that box has the focus. A shortcut for the whole window would also compete with the Esc that closes the open list of the combo box. On the "新規" slot, Esc puts back what the window displays for an empty record, which is a reasonable meaning of undoing the typing. After restoring, the text of the box is selected, in line with how the boxes behave on focus.

For the tint I set only the Base and Text roles on a default QPalette. Setting the text to black along with the pale background keeps the box legible under a dark theme. Assigning an untouched default palette gives the box back its inherited colours, so I do not have to store the previous ones. The name box stays out of this: its tooltip already shows the full wire name, and a name is not subject to rounding.

A save needs no handling of its own. A successful one updates the catalogue copy and reloads, which most likely goes through showSlot again and clears the highlight. A refused save, or a failed one that did not find the file changed on disk, leaves both the typing and the catalogue copy alone, so the highlight rightly stays. Every member I use exists already, and the new helpers are local functions, so the class declaration is untouched.

A test should load a record with diameter 18.29 and check that the tooltip contains "18.29" and that the palette is the inherited one. It should then send keys for "18.3" and expect the tint, and send "18.29" and expect it gone. Another should type into two boxes, press Esc in one, and check that only that box returns to its registered value while the other keeps its text and its tint. The remaining cases are SI with both tooltip lines, the "新規" slot without a tooltip, and a stored 0 without a tint. These tests must use key events, because setText does not emit textEdited.

@@ -6,16 +6,27 @@
 // The list holds the names of slots 0 .. lastIndex followed by "新規", which
 // stands for slot lastIndex + 1. With 51 records the catalogue is full: "新規"
 // then stands for a slot that does not exist, so adding is refused.
+//
+// A value box whose content differs from the registered value is tinted, and
+// its tooltip gives the registered value exactly (the boxes show it rounded).
+// Esc in a value box puts the registered value back into that box alone. The
+// "新規" slot has no registered values, so there nothing is tinted.
 #include "ui/windows/wire_setting_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/case/case_document.h"
@@ -39,6 +50,10 @@
 // Client area of the window, twips.
 constexpr double kClientWidth = 5190;
 constexpr double kClientHeight = 4005;
+
+// Background of a value box that differs from the registered value; its text
+// is black then, so that it stays legible under a dark theme.
+const QColor kDiffersBase(255, 244, 200);
 
 struct Place {
     const char16_t* caption;
@@ -93,6 +108,93 @@
     return std::filesystem::path(host.bookkeeping().wireDataPath);
 }
 
+// The record the catalogue copy holds in `slot`, or none for the "新規" slot.
+std::optional<WireRecord> StoredRecord(const WireSettingMemory& memory, int slot) {
+    if (slot < 0 || slot > memory.lastIndex) return std::nullopt;
+    return memory.wireList[static_cast<std::size_t>(slot)];
+}
+
+// Whether `text`, a box's text in kg units as a save reads it, stands for
+// another value than `stored`. A text that reads as no number does. The range
+// above 0 is not checked: a stored 0 left alone is no difference.
+bool DiffersFromStored(const std::string& text, float stored) {
+    const std::optional<std::string> number = BoxNumberText(text);
+    if (!number) return true;
+    const std::optional<float> value = ParseStrictNumber(*number);
+    return !value || *value != stored;
+}
+
+QString ValueLine(int box, float value, UnitSystem units) {
+    return WireValueUnitCaption(box, units) + QStringLiteral(": ") + ExactNumberText(value);
+}
+
+// The tooltip of value box `box`: the registered value in full, in SI also
+// its kg value, which is what the catalogue file holds.
+QString StoredValueTip(int box, float stored, UnitSystem units, bool differs) {
+    QStringList lines;
+    lines.push_back(QStringLiteral("%1の登録値")
+                        .arg(FromUtf8(kWireValueCaptions[static_cast<std::size_t>(box)])));
+    const std::optional<UnitQuantity> quantity = WireValueQuantity(box);
+    if (quantity && units != UnitSystem::kKgf)
+        lines.push_back(ValueLine(box, ShownValue(stored, *quantity, units), units));
+    lines.push_back(ValueLine(box, stored, UnitSystem::kKgf));
+    if (differs) {
+        lines.push_back(QStringLiteral("入力中の値はまだ保存されていません。"));
+        lines.push_back(QStringLiteral("Escキーで登録値に戻します。"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void TintBox(QLineEdit* box, bool differs) {
+    QPalette palette; // as it is, it gives the box its inherited colours back
+    if (differs) {
+        palette.setColor(QPalette::Base, kDiffersBase);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Tints the boxes that differ from `stored` and renews every box's tooltip;
+// without a stored record there is neither tint nor tooltip.
+void CompareWithStored(const QList<QLineEdit*>& boxes, const WireValueBoxes& valueBoxes,
+                       const std::optional<WireRecord>& stored) {
+    const auto texts = valueBoxes.texts();
+    for (int i = 0; i < kWireValueBoxCount && i < boxes.size(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        bool differs = false;
+        QString tip;
+        if (stored) {
+            const float value = (*stored).*kWireValueFields[at];
+            differs = DiffersFromStored(texts[at], value);
+            tip = StoredValueTip(i, value, valueBoxes.units(), differs);
+        }
+        TintBox(boxes[i], differs);
+        boxes[i]->setToolTip(tip);
+    }
+}
+
+// Shows `record` again in box `index` alone; the other boxes keep what was
+// typed into them, and that it was typed.
+void RestoreBox(const QList<QLineEdit*>& boxes, WireValueBoxes& valueBoxes,
+                const WireRecord& record, int index) {
+    struct Content {
+        QString text;
+        bool modified;
+    };
+    QList<Content> before;
+    for (const QLineEdit* box : boxes)
+        before.push_back(Content{box->text(), box->isModified()});
+
+    valueBoxes.show(record);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const Content& content = before[i];
+        if (i == index || (!content.modified && boxes[i]->text() == content.text)) continue;
+        boxes[i]->setText(content.text);
+        boxes[i]->setModified(content.modified);
+    }
+    SelectAllText(boxes[index]);
+}
+
 } // namespace
 
 frmWireSetting::frmWireSetting(WindowHost& host, WireSettingMemory& memory)
@@ -144,6 +246,19 @@
 
     new BoxFocusWatcher(
         Text1_, [this](int index) { Text1_GotFocus(index); }, this);
+    for (int i = 0; i < Text1_.size(); ++i) {
+        // textEdited, not textChanged: while a record is being shown the boxes
+        // change one by one, and showSlot compares them once all are filled.
+        connect(Text1_[i], &QLineEdit::textEdited, this, [this] {
+            CompareWithStored(Text1_, valueBoxes_, StoredRecord(memory_, memory_.currentIndex));
+        });
+        auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), Text1_[i]);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, [this, i] {
+            RestoreBox(Text1_, valueBoxes_, slotRecord(memory_.currentIndex), i);
+            CompareWithStored(Text1_, valueBoxes_, StoredRecord(memory_, memory_.currentIndex));
+        });
+    }
     connect(cmbWireName_, &QComboBox::activated, this, &frmWireSetting::cmbWireName_Click);
     for (int i = 0; i < 3; ++i)
         connect(Command1_[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
@@ -154,16 +269,19 @@
 bool frmWireSetting::catalogueFull() const { return memory_.lastIndex >= kWireListSize - 1; }
 
 WireRecord frmWireSetting::slotRecord(int slot) const {
-    if (slot < 0 || slot > memory_.lastIndex) return {};
-    return memory_.wireList[static_cast<std::size_t>(slot)];
-}
-
-void frmWireSetting::showSlot(int slot) { valueBoxes_.show(slotRecord(slot)); }
+    return StoredRecord(memory_, slot).value_or(WireRecord{});
+}
+
+void frmWireSetting::showSlot(int slot) {
+    valueBoxes_.show(slotRecord(slot));
+    CompareWithStored(Text1_, valueBoxes_, StoredRecord(memory_, slot));
+}
 
 void frmWireSetting::showUnits(UnitSystem units) {
     valueBoxes_.showUnits(units);
     for (int box = 0; box < kWireValueBoxCount && box < Label2_.size(); ++box)
         Label2_[box]->setText(WireValueUnitCaption(box, units));
+    CompareWithStored(Text1_, valueBoxes_, StoredRecord(memory_, memory_.currentIndex));
 }
 
 void frmWireSetting::report(const std::string& message, bool trouble) {
